A picture that is wider or taller than the graphics context's texture size limit never reaches the GPU. The upload is refused, nothing is logged, and the surface draws as black instead of the picture. The same content can therefore look right on one machine and broken on another with a lower limit. Such a picture should still be drawn, at a reduced size that fits the limit, with its proportions kept and its brightness unchanged. The log should carry a warning that gives both sizes. Pictures within the limit must upload exactly as they do today.

Load decodes a file with stbi_load and passes the resulting w and h straight to glTexImage2D. Nothing between those two calls compares the dimensions with what the context accepts. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and it differs between drivers and devices, so a picture that works on the author's machine can exceed the bound elsewhere.

When either dimension is over the bound, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The name from glGenTextures is still a valid, non-zero name, and the code goes straight on to glGenerateMipmap without looking at the GL error. The texture has no level 0, so it is incomplete, and a shader that samples it gets black. The class promises white, or the caller's fallback, for a file that cannot be had, but this case misses that promise because only 0 stands for a failure. The log also stays silent, because the two error paths cover only a path that does not resolve and a file that does not decode.

The cheapest remedy is to treat an oversized picture as a failed load and return 0. That would at least give the fallback and a log line, but it throws away a picture that has been decoded perfectly well. A smaller version of it is far closer to what the author wants than a white surface, so I prefer to reduce the picture and upload the result.

The reduction has to happen on the CPU, because the GPU cannot take the full picture in the first place. I average square blocks of step by step texels into one texel each, where step is the smallest whole number that brings the longer side within the limit. Using the same step on both axes keeps the proportions, apart from rounding a partial block up to a whole texel. Resampling to exactly the limit would keep somewhat more detail, but it needs fractional weights along both axes, and a whole-number step is much easier to verify.

The averaging must respect how the bytes are stored. The upload uses GL_SRGB8_ALPHA8, so the colour bytes are sRGB-encoded and a plain mean of them is too dark. For a two by two block with two black and two white texels, the byte mean is about 128, whereas the mean of the linear values is 0.5, which encodes to 188. I therefore convert each colour byte to linear through a table of 256 entries, average there, and encode the mean again. Alpha is not sRGB-encoded in that format, so it is averaged as it is.

I considered weighting colour by alpha, so that the colour hidden under transparent texels does not spread into their neighbours. I decide against it, because some materials may use alpha as data rather than coverage, and weighting would then shift their colours. A plain mean is also probably what the driver does when it builds the mipmaps, so the reduced picture should resemble a smaller level of the original.

Take a picture of 20000 by 10000 on a context whose limit is 16384. Today glTexImage2D refuses it and the surface is black. With the new code the step is 36383 divided by 16384, rounded down, which is 2, so the texture is 10000 by 5000. A strip of 33000 by 100 on the same context gets a step of 3 and becomes 11000 by 34. Its last row of blocks holds only one source row, because 100 is not a multiple of 3.

Those partial blocks are the main edge case. Each block ends at the picture's border, and the sum is divided by the number of texels actually read, so the final row and column are neither darkened nor read out of bounds. The output size is rounded up to match. It still fits, because step is at least the longer side divided by the limit, and rounding up a quotient that is no greater than a whole limit cannot take it past that limit.

At the boundary, a side of exactly 16384 gives a step of 1. In that case no second buffer is filled, w and h keep their values, and glTexImage2D receives the decoder's own pointer as it does now. A side of 16385 gives a step of 2 and a width of 8193. That is a large drop for one extra texel, but it is the price of a whole-number step, and the warning tells the author about it.

The limit starts at 1024, which is the smallest maximum that OpenGL 3 permits. If the query stores nothing, for example because the context has been lost, the division still has a sensible divisor. The query runs once per decoded picture, which costs nothing noticeable next to decoding. The reduction itself is slower, since it encodes three channels for every output texel with std::pow, but only oversized pictures pay for it.

The GL_UNPACK_ALIGNMENT setting stays correct, because the reduced rows are also w times 4 bytes once w holds the new width. The decoder's buffer has to stay alive until the reduction has read it, and the existing stbi_image_free after the upload already guarantees that. The reduced buffer is a local vector and is released when the function returns. The forced RGBA layout now matters to the averaging as well as to the upload, so the comment beside stbi_load should say so.

A test needs a GL context and a picture one texel wider than the limit that context reports. It should check that the width of level 0 is non-zero and within the limit, and that one warning names both sizes. A black and white checkerboard of single texels should read back as about 188 in its full blocks, which pins down the linear averaging. A small picture should come back byte for byte with no warning, which shows that the ordinary path is unaffected.

@@ -2,9 +2,15 @@
  * Loads PNG and JPEG pictures into sRGB textures the first time a path is asked for and answers
  * later requests from a map. A failed load is stored as 0, and the lookup swaps that 0 for the
  * caller's fallback. Init has to run before the first lookup, and loading, set-up and destruction
- * all need the GL context to be current.
+ * all need the GL context to be current. A picture over the context's texture size limit is shrunk
+ * until it fits, since the upload would otherwise be refused and the texture would draw black.
  */
 #include "engine/render/textures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +34,20 @@
 
 namespace {
 
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The sRGB transfer curve and its inverse, on values from 0 to 1.
+float ToLinear(float s) {
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+float ToSrgb(float l) {
+    return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+}
+
+unsigned char ToByte(float v) {
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
 GLuint MakeSolid(unsigned char r, unsigned char g, unsigned char b) {
     const unsigned char pixel[4] = {r, g, b, 255};
     GLuint t = 0;
@@ -40,6 +60,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return t;
+}
+
+// Averages each block of step x step RGBA texels into one; blocks at the right and bottom border
+// may be smaller. Colours are averaged as linear light, because a mean of sRGB bytes is too dark.
+std::vector<unsigned char> Shrink(const unsigned char* pixels, int w, int h, int step) {
+    float linear[256];
+    for (int i = 0; i < 256; ++i) linear[i] = ToLinear(i / 255.0f);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(CeilDiv(w, step)) * CeilDiv(h, step) * 4);
+    for (int y = 0; y < h; y += step) {
+        const int yEnd = std::min(y + step, h);
+        for (int x = 0; x < w; x += step) {
+            const int xEnd = std::min(x + step, w);
+            float sum[4] = {};
+            for (int sy = y; sy < yEnd; ++sy) {
+                const unsigned char* p = pixels + (static_cast<std::size_t>(sy) * w + x) * 4;
+                for (int sx = x; sx < xEnd; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += linear[p[c]];
+                    sum[3] += p[3] / 255.0f;  // alpha is stored linear
+                }
+            }
+            const float count = static_cast<float>((yEnd - y) * (xEnd - x));
+            for (int c = 0; c < 3; ++c) out.push_back(ToByte(ToSrgb(sum[c] / count)));
+            out.push_back(ToByte(sum[3] / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,11 +126,25 @@
         return 0;
     }
     int w = 0, h = 0, channels = 0;
-    // The final 4 forces RGBA whatever the file holds, which matches the upload format below.
+    // The final 4 forces RGBA whatever the file holds; Shrink and the upload below both expect it.
     unsigned char* pixels = stbi_load(file->string().c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         _log.Error("texture {}: cannot be read ({})", contentPath, stbi_failure_reason());
         return 0;
+    }
+    // 1024 is the least that GL 3 allows; it stands if the query stores nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> shrunk;  // stays empty when the picture fits
+    // One step for both axes keeps the proportions.
+    const int step = CeilDiv(std::max(w, h), limit);
+    if (step > 1) {
+        shrunk = Shrink(pixels, w, h, step);
+        const int fullW = w, fullH = h;
+        w = CeilDiv(w, step);
+        h = CeilDiv(h, step);
+        _log.Warn("texture {}: {}x{} is over the size limit of {}, shrunk to {}x{}", contentPath,
+                  fullW, fullH, limit, w, h);
     }
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -92,7 +153,8 @@
     // that another upload may have changed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Pictures are authored as seen on screen; sRGB storage gives the shader linear values.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? pixels : shrunk.data());
     // glTexImage2D has already copied the pixels.
     stbi_image_free(pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
